The layout of the capture stream is written out by hand on both sides. write_record and write_title place each field at a literal byte offset, and hl_read_captures repeats the same offsets amid its own control flow. If a change to one side misses the other, the stream still parses but gives wrong values. State the layout of title and frame records once, so that writers and reader share it, and separate reading a record from deciding where its contents go. The bytes written, the values read and the treatment of damaged streams must stay as they are.

The child writes two kinds of record into one stream. A title record has an 8-byte head, which is TITLE_MAGIC and a length, followed by the text. A frame record has a 32-byte head, which is RECORD_MAGIC and five fields, followed by the pixels and the DAC. hl_read_captures takes that stream apart again in the parent. The format itself is sound, and I have no reason to change it.

The trouble is how the format is expressed. write_record puts the reason at offset 4, the microseconds at 8, the ticks at 16, the mode at 20 and the dropped count at 24, all as bare numbers. hl_read_captures repeats the same five numbers, and it does so in two groups: three are read just after the pixels and DAC, and two are read inside the branch for the final frame. The comment at the top admits the coupling by saying that writers and reader must change together.

That rule is easy to break because a mismatch is silent. If the mode moved in write_record but not in the reader, the magic would still match and the sizes would still agree, so hl_read_captures would return true with a wrong final_mode. Many tests start programs through hl_run and inspect its HL_RESULT, so such a slip would probably surface as a puzzling failure far from its cause.

The reader has a second awkwardness. One loop body recognises the record kind, checks lengths, reads the payload, converts fields and decides whether a frame belongs in captures or in final_state. Three separate branches set ok to false and break. To see what counts as damage, I have to follow n through several conditions, one of which tops it up from 8 to the full head size.

I name the offsets as constants and put a pair of functions beside them for each kind of head: pack_frame_head with unpack_frame_head, and pack_title_head with unpack_title_head. Each pair uses the same constants, so moving a field means changing one number, and both directions follow. Adding a field still means touching both functions of a pair, but they stand next to each other and can be checked at a glance.

I considered writing a packed struct straight to the file, which would remove the offsets altogether. The existing code converts each field through put_u32, put_u64 and their counterparts, and a raw struct would tie the bytes to the compiler's padding and the host's representation. Keeping those helpers means the bytes cannot shift. A templated list of fields that serves both directions is another option, but it is too clever for five fields.

For the reading side I add read_record, which consumes exactly one record and returns its kind: the end, damage, a title or a frame. hl_read_captures then keeps only the policy. The end leaves the loop, damage sets ok to false and leaves it, a title goes to final_state, and a frame takes the existing branch on HL_AT_EXIT. All the tests for damage sit together in read_record.

The two-stage read has to survive this. Eight bytes are a whole title head but only the start of a frame head, so asking for 32 bytes first would swallow title text or fail on a short title at the end of the stream. read_record therefore reads TITLE_HEADER bytes, tries unpack_title_head, and only then reads the rest of a frame head. No bytes at all at that first read still means the regular end.

A frame shows that the values hold. Suppose a final frame has us equal to 1000, mode 19 and two dropped captures. Today write_record puts 1000 at offset 8, 19 at offset 20 and 2 at offset 24, and the reader gives final_mode 19 and captures_dropped 2. With the new functions, US_AT is 8, MODE_AT is 20 and DROPPED_AT is 24, so the head is the same and the same two values reach final_state. The four bytes after the dropped count stay zero, because pack_frame_head clears the head first.

Damaged input needs the same care. For a stream of five stray bytes, the present loop gets n equal to 5, skips both branches that need 8, finds that n is not the size of the head and returns false. In read_record the same 5 differs from TITLE_HEADER, so it reports damage and hl_read_captures again returns false. A title head whose length is TITLE_MAX + 1 is refused in both versions without allocating room for the text. The check now comes before the string is sized, so the conditional size is no longer needed.

Two smaller rules move along with the fields. An unknown reason is still read as HL_AT_WAIT, and this conversion belongs in unpack_frame_head, since it is part of turning bytes into an HL_CAPTURE. Eight bytes that match neither magic still lead to a read of the remaining 24 and then to a refusal, because unpack_frame_head checks RECORD_MAGIC before it takes any field.

The present loop allocates a fresh HL_CAPTURE for each frame. I allocate one before the loop and reuse it, which is safe because a complete frame overwrites the reason, us, ticks, pixels and dac, and both captures and final_frame receive copies. A record that is cut off may leave the buffer half filled, but the loop ends there and nothing is copied from it. The buffer stays on the heap, since a frame is close to 64 KB.

The signatures of write_record, write_title and hl_read_captures do not change, so the code that calls them needs no adjustment. The comment at the top does need to change, because it should now point to the shared layout instead of warning that the two sides must be kept in step. The remark about the 28 filled bytes moves to the function that fills them.

Tests should pin down the format from the outside. A round trip through write_title and write_record, followed by hl_read_captures, should give back the title, a waiting frame in captures, and the final frame with its mode and dropped count in final_state only. Further cases should cut a stream inside a head, inside a title and inside the pixels, expecting false each time while whole records before the cut are kept. A check on the raw bytes of one frame head would guard the offsets themselves, since a round trip alone cannot notice both sides moving together.

@@ -20,7 +20,8 @@
 // parent fills the input file; the child writes its output, errors and capture records. When the
 // child has ended, the parent collects the texts with read_all and the records with
 // hl_read_captures. Title and frame records share one stream and are told apart by their first
-// four bytes, so writers and reader must change together.
+// four bytes. The layout of their heads is stated once, by the offsets and the pack and unpack
+// functions below, and both the writers and the reader go through these.
 const char RECORD_MAGIC[4] = {'F', 'B', 'C', 'P'};
 const char TITLE_MAGIC[4] = {'F', 'B', 'T', 'T'};
 // The writer cuts a longer title to this many bytes; the reader takes a longer length as damage.
@@ -43,6 +44,49 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Where the fields stand in a head, after the four magic bytes that begin both kinds.
+constexpr size_t TITLE_HEADER = 8;
+constexpr size_t TITLE_LEN_AT = 4;
+constexpr size_t WHY_AT = 4;
+constexpr size_t US_AT = 8;
+constexpr size_t TICKS_AT = 16;
+constexpr size_t MODE_AT = 20;
+constexpr size_t DROPPED_AT = 24;
+
+void pack_title_head(uint8_t* p, uint32_t len) {
+  std::memcpy(p, TITLE_MAGIC, sizeof TITLE_MAGIC);
+  put_u32(p + TITLE_LEN_AT, len);
+}
+// False when the bytes do not begin a title record.
+bool unpack_title_head(const uint8_t* p, uint32_t* len) {
+  if (std::memcmp(p, TITLE_MAGIC, sizeof TITLE_MAGIC) != 0) return false;
+  *len = get_u32(p + TITLE_LEN_AT);
+  return true;
+}
+
+void pack_frame_head(uint8_t* p, const HL_CAPTURE& c, int mode, uint32_t dropped) {
+  // The fields fill 28 of the 32 bytes and the rest stay zero.
+  std::memset(p, 0, RECORD_HEADER);
+  std::memcpy(p, RECORD_MAGIC, sizeof RECORD_MAGIC);
+  put_u32(p + WHY_AT, uint32_t(c.why));
+  put_u64(p + US_AT, c.us);
+  put_u32(p + TICKS_AT, c.ticks);
+  put_u32(p + MODE_AT, uint32_t(mode));
+  put_u32(p + DROPPED_AT, dropped);
+}
+// False when the bytes do not begin a frame record.
+bool unpack_frame_head(const uint8_t* p, HL_CAPTURE* c, int* mode, uint32_t* dropped) {
+  if (std::memcmp(p, RECORD_MAGIC, sizeof RECORD_MAGIC) != 0) return false;
+  uint32_t why = get_u32(p + WHY_AT);
+  // An unknown reason is read as a wait, so the enum holds only its own values.
+  c->why = why <= HL_AT_EXIT ? HL_WHY(why) : HL_AT_WAIT;
+  c->us = get_u64(p + US_AT);
+  c->ticks = get_u32(p + TICKS_AT);
+  *mode = int(get_u32(p + MODE_AT));
+  *dropped = get_u32(p + DROPPED_AT);
+  return true;
 }
 
 // A temporary file, unlinked when the holder goes.
@@ -89,20 +133,41 @@
   return true;
 }
 
+enum RECORD_KIND { RECORD_END, RECORD_DAMAGED, RECORD_TITLE, RECORD_FRAME };
+
+// Reads one record. A title record fills title, a frame record fills the other outputs; after
+// damage none of them is to be used.
+RECORD_KIND read_record(FILE* f, std::string* title, HL_CAPTURE* c, int* mode, uint32_t* dropped) {
+  uint8_t head[RECORD_HEADER];
+  // Eight bytes are a whole title header but only the start of a frame header, so the kind is
+  // settled before more is read. Nothing at all here is the regular end.
+  size_t n = std::fread(head, 1, TITLE_HEADER, f);
+  if (n == 0) return RECORD_END;
+  if (n != TITLE_HEADER) return RECORD_DAMAGED;
+  uint32_t len = 0;
+  if (unpack_title_head(head, &len)) {
+    // Tested before the text gets its room, so a damaged length allocates nothing.
+    if (len > TITLE_MAX) return RECORD_DAMAGED;
+    title->assign(len, '\0');
+    return std::fread(title->data(), 1, len, f) == len ? RECORD_TITLE : RECORD_DAMAGED;
+  }
+  size_t rest = RECORD_HEADER - TITLE_HEADER;
+  if (std::fread(head + TITLE_HEADER, 1, rest, f) != rest) return RECORD_DAMAGED;
+  if (!unpack_frame_head(head, c, mode, dropped)) return RECORD_DAMAGED;
+  if (std::fread(c->pixels, 1, sizeof c->pixels, f) != sizeof c->pixels ||
+      std::fread(c->dac, 1, sizeof c->dac, f) != sizeof c->dac)
+    return RECORD_DAMAGED;
+  return RECORD_FRAME;
+}
+
 }  // namespace
 
 namespace hl {
 
 bool write_record(FILE* f, const HL_CAPTURE& c, int mode, uint32_t dropped) {
-  // The fields fill 28 of the 32 bytes and the rest stay zero. With pixels and DAC a record is
-  // 64800 bytes.
-  uint8_t head[RECORD_HEADER] = {};
-  std::memcpy(head, RECORD_MAGIC, 4);
-  put_u32(head + 4, uint32_t(c.why));
-  put_u64(head + 8, c.us);
-  put_u32(head + 16, c.ticks);
-  put_u32(head + 20, uint32_t(mode));
-  put_u32(head + 24, dropped);
+  // With pixels and DAC a record is 64800 bytes.
+  uint8_t head[RECORD_HEADER];
+  pack_frame_head(head, c, mode, dropped);
   return std::fwrite(head, 1, sizeof head, f) == sizeof head &&
          std::fwrite(c.pixels, 1, sizeof c.pixels, f) == sizeof c.pixels &&
          std::fwrite(c.dac, 1, sizeof c.dac, f) == sizeof c.dac;
@@ -111,9 +176,8 @@
 bool write_title(FILE* f, const char* title) {
   size_t n = std::strlen(title);
   if (n > TITLE_MAX) n = TITLE_MAX;
-  uint8_t head[8];
-  std::memcpy(head, TITLE_MAGIC, 4);
-  put_u32(head + 4, uint32_t(n));
+  uint8_t head[TITLE_HEADER];
+  pack_title_head(head, uint32_t(n));
   return std::fwrite(head, 1, sizeof head, f) == sizeof head && std::fwrite(title, 1, n, f) == n;
 }
 
@@ -123,46 +187,29 @@
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   bool ok = true;
+  // Reused from record to record; what is kept is copied out.
+  std::string title;
+  auto c = std::make_unique<HL_CAPTURE>();
+  int mode = 0;
+  uint32_t dropped = 0;
   for (;;) {
-    uint8_t head[RECORD_HEADER];
-    // Eight bytes are a whole title header but only the start of a frame header, so the kind is
-    // settled before more is read. Nothing at all here is the regular end.
-    size_t n = std::fread(head, 1, 8, f);
-    if (n == 0) break;
-    if (n == 8 && std::memcmp(head, TITLE_MAGIC, 4) == 0) {
-      uint32_t len = get_u32(head + 4);
-      // A length over the limit allocates nothing, and the test below then fails before reading.
-      std::string title(len <= TITLE_MAX ? len : 0, '\0');
-      if (len > TITLE_MAX || std::fread(title.data(), 1, len, f) != len) {
-        ok = false;
-        break;
-      }
+    RECORD_KIND kind = read_record(f, &title, c.get(), &mode, &dropped);
+    if (kind == RECORD_END) break;
+    if (kind == RECORD_DAMAGED) {
+      ok = false;
+      break;
+    }
+    if (kind == RECORD_TITLE) {
       if (final_state) final_state->title = title;
       continue;
     }
-    if (n == 8) n += std::fread(head + 8, 1, sizeof head - 8, f);
-    if (n != sizeof head || std::memcmp(head, RECORD_MAGIC, 4) != 0) {
-      ok = false;
-      break;
-    }
-    auto c = std::make_unique<HL_CAPTURE>();
-    if (std::fread(c->pixels, 1, sizeof c->pixels, f) != sizeof c->pixels ||
-        std::fread(c->dac, 1, sizeof c->dac, f) != sizeof c->dac) {
-      ok = false;
-      break;
-    }
-    uint32_t why = get_u32(head + 4);
-    // An unknown reason is read as a wait, so the enum holds only its own values.
-    c->why = why <= HL_AT_EXIT ? HL_WHY(why) : HL_AT_WAIT;
-    c->us = get_u64(head + 8);
-    c->ticks = get_u32(head + 16);
     // The final frame goes to final_state and never into the list.
     if (c->why == HL_AT_EXIT) {
       if (final_state) {
         final_state->have_final = true;
         final_state->final_frame = *c;
-        final_state->final_mode = int(get_u32(head + 20));
-        final_state->captures_dropped = get_u32(head + 24);
+        final_state->final_mode = mode;
+        final_state->captures_dropped = dropped;
       }
     } else if (captures) {
       captures->push_back(*c);
